When a window is closed while an external command such as the print viewer is still running, the command is rightly left alone. However, nobody asks for its exit status afterwards. If the program goes on running without that window, the command stays in the process table as a zombie after it ends, until the program itself ends, and each further case adds another. A command left behind this way should be cleaned up soon after it ends, without holding up the user or ending the command early. Results that callers of `run` receive should stay as they are.

`QtDesktop::run` starts a child with `posix_spawnp` and then asks `waitpid` with `WNOHANG` every 20 ms, from a `QTimer` inside a local `QEventLoop`. That timer is the only thing in `run` that ever collects the child. It lives in the same block as the loop, so it is gone as soon as the wait is over, whatever ended the wait.

There are two ways out of the loop. Either the poll sees the child end and fills `result`, or something else quits the loop first, which is the window's close request or the program's end. In the second case `run` closes the window if asked to, returns `WindowClosed`, and the local `pid` goes out of scope. The child keeps running, which is intended, but the last record of its process ID is lost.

On a POSIX system an ended child stays in the process table until its parent asks for its status. If the program ends right after the window closes, this does not matter, because the system gives the orphan to another process that collects it. But `run` closes only `parent->window()`, and that need not be the last window. The print command is started from sheet delivery with whatever parent it was given, so that parent is probably sometimes a secondary window, and the program then lives on with a zombie.

Take `sleep 5` as the command, with the window closed after one second. Today the loop quits at one second, `run` returns `WindowClosed`, and nobody calls `waitpid` again. At five seconds `sleep` exits and becomes a zombie for the rest of the program's life. With the new code a second timer takes over at about one second and asks once per second, so the child is collected at roughly the first tick after it exits, at about six seconds at the latest if the event loop is not blocked.

The cause is that the child has no owner: its process ID is a plain local. I therefore want one object that holds the child from start to end, a small `Command` class in the anonymous namespace. Its `start` does the spawning, its `ended` asks once whether the child is done, and its destructor deals with a child that is still running. Whichever way `run` is left, the child is then either already collected or handed on.

Moving the spawn code into `start` is what makes that ownership complete. The argument vector, the empty signal mask and the default handling of `SIGPIPE` and `SIGXFSZ` move over unchanged. One detail needs care: after a failed `posix_spawnp` the value in the process ID variable is unspecified. `start` therefore writes to a local first and copies it to `pid_` only on success, so the destructor never follows a child that does not exist.

For the handover I use a `QTimer` whose parent is the application object. It needs neither the closed window nor the `QtDesktop` instance, and it never blocks the user. A pending timer does not keep the event loop alive either, so the program can still quit while the viewer is open. If the application goes first, the timer goes with it and the system takes the orphan.

I considered ignoring `SIGCHLD`, which makes the kernel discard ended children by itself. That setting applies to the whole process, and `waitpid` would then fail with `ECHILD` for commands `run` does wait for, so their exit codes would be lost. `QProcess` is already ruled out by the comment beside the spawn, because it ends its command when it is destroyed. A detached thread blocked in `waitpid` would work, but it brings threads into code that polls quite happily.

Another cheap option is to remember the left process IDs and collect them at the start of the next `run`. That leaves a zombie for as long as nobody prints again, which may be the whole session. The timer costs one system call per second for each command left behind, and it stops once that command has ended. I choose 1000 ms rather than the existing 20 ms because nobody is waiting for the answer.

Both timers need the same reading of `waitpid`, so it goes into one static function, `collect`. Zero, or a failure with `EINTR`, means the child is still running and gives nothing. Any other failure gives `Exited` with -1 and the system's error text, a signal gives `Signalled` with its number, and a normal exit gives `Exited` with the status. These are the same cases the lambda in `run` distinguishes now, so a command that exits with 3 gives `Exited` and 3 before and after.

Once `ended` has reported an end it sets `pid_` to 0, so that the destructor does nothing. That makes a second question dangerous, because `waitpid` with process ID 0 means any child in the same process group, and it could take the status of another command. The lambda therefore stops the poll timer before it quits the loop. The application's timer likewise stops itself before it calls `deleteLater`, so it cannot fire again while its deletion is pending.

Process ID reuse is not a concern for the handover. As long as a child has not been collected, its process ID stays taken, so the later timer cannot hit a stranger. If something else in the process has already collected it, `waitpid` fails with `ECHILD`, which `collect` treats as an end, and the timer goes away instead of asking forever. Several commands left behind each get their own timer and do not affect one another.

For callers nothing changes in the results. A program that cannot be found still gives `NotStarted` with the text for its error number, because `run` keeps that check and only takes the number from `start`. A close request still closes the window and gives `WindowClosed`. `run` does not wait for a command left behind and does not tell the caller how it ended. The comment at the end of `run` should say that the end is collected later, since it now speaks only of leaving the command running.

A test should start a short `sleep`, close the parent window during the wait and expect `WindowClosed` at once. It should then keep the event loop turning until a few seconds after the command ends, and check that `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD`, provided the test has no other children. It should also check that the command is still alive just after `run` returns, so that cleaning up never turns into killing. Plain cases for an exit status, a signal and a missing program would guard the code that moves.

@@ -36,6 +36,10 @@
 // How often a running command is asked whether it has ended. A person waits
 // on the viewer; 20 ms is far below what they notice.
 constexpr int POLL_INTERVAL_MS = 20;
+
+// The same for a command left running after its window was closed. Nobody
+// waits on it; it only must not stay a zombie for long.
+constexpr int LEFT_POLL_INTERVAL_MS = 1000;
 
 // Runs a dialog modally. A close request of the main window meanwhile
 // cancels it and closes the main window after (see CloseThroughModal); from
@@ -123,6 +127,93 @@
     bool close_requested_ = false;
 };
 
+// A command this program started. The system keeps an ended child until its
+// parent asks for its status, so a command still running when this object
+// goes is handed to a timer of the application, which asks from then on.
+class Command {
+public:
+    Command() = default;
+    ~Command()
+    {
+        if (pid_ != 0)
+            collect_later(pid_);
+    }
+    Command(const Command &) = delete;
+    Command &operator=(const Command &) = delete;
+
+    // Gives 0, or the error number when the program could not be started.
+    [[nodiscard]] int start(const QString &program, const QStringList &arguments)
+    {
+        QList<QByteArray> words{QFile::encodeName(program)};
+        for (const QString &argument : arguments)
+            words.append(QFile::encodeName(argument));
+        std::vector<char *> argv;
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        // Spawned by hand, not by QProcess, which ends its command when it
+        // goes: the viewer must outlive a window closed meanwhile. The command
+        // gets our standard channels, and a clean signal state.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t reset;
+        sigemptyset(&reset);
+        sigaddset(&reset, SIGPIPE);
+        sigaddset(&reset, SIGXFSZ);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &reset);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        pid_t pid = 0;
+        const int spawn_error = posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        if (spawn_error == 0) // otherwise pid is unspecified
+            pid_ = pid;
+        return spawn_error;
+    }
+
+    // How the command ended; nothing while it runs. Once it has told the
+    // end, it must not be asked again.
+    [[nodiscard]] std::optional<RunResult> ended()
+    {
+        const std::optional<RunResult> result = collect(pid_);
+        if (result)
+            pid_ = 0;
+        return result;
+    }
+
+private:
+    static std::optional<RunResult> collect(pid_t pid)
+    {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return std::nullopt;
+        if (ended < 0)
+            return RunResult{RunResult::Kind::Exited, -1, qt_error_string(errno)};
+        if (WIFSIGNALED(status))
+            return RunResult{RunResult::Kind::Signalled, WTERMSIG(status), {}};
+        return RunResult{RunResult::Kind::Exited, WEXITSTATUS(status), {}};
+    }
+
+    static void collect_later(pid_t pid)
+    {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(LEFT_POLL_INTERVAL_MS);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+            if (!collect(pid))
+                return;
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start();
+    }
+
+    pid_t pid_ = 0; // 0: not started, or its end was collected
+};
+
 // Drops Qt's messages from this thread for its lifetime. Qt reports a link
 // it cannot hand over on the terminal; Mail ignores the outcome, and the
 // link holds the whole recipe.
@@ -242,31 +333,8 @@
 
 RunResult QtDesktop::run(QWidget *parent, const QString &program, const QStringList &arguments)
 {
-    QList<QByteArray> words{QFile::encodeName(program)};
-    for (const QString &argument : arguments)
-        words.append(QFile::encodeName(argument));
-    std::vector<char *> argv;
-    for (QByteArray &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    // Spawned by hand, not by QProcess, which ends its command when it goes:
-    // the viewer must outlive a window closed meanwhile. The command gets
-    // our standard channels, and a clean signal state.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t reset;
-    sigemptyset(&reset);
-    sigaddset(&reset, SIGPIPE);
-    sigaddset(&reset, SIGXFSZ);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &reset);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const int spawn_error = posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    Command command;
+    const int spawn_error = command.start(program, arguments);
     if (spawn_error != 0)
         return {RunResult::Kind::NotStarted, 0, qt_error_string(spawn_error)};
 
@@ -281,16 +349,10 @@
         QTimer poll;
         poll.setInterval(POLL_INTERVAL_MS);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            int status = 0;
-            const pid_t ended = waitpid(pid, &status, WNOHANG);
-            if (ended == 0 || (ended < 0 && errno == EINTR))
+            result = command.ended();
+            if (!result)
                 return;
-            if (ended < 0)
-                result = RunResult{RunResult::Kind::Exited, -1, qt_error_string(errno)};
-            else if (WIFSIGNALED(status))
-                result = RunResult{RunResult::Kind::Signalled, WTERMSIG(status), {}};
-            else
-                result = RunResult{RunResult::Kind::Exited, WEXITSTATUS(status), {}};
+            poll.stop();
             loop.quit();
         });
         poll.start();
@@ -302,6 +364,7 @@
 
     // The window's close request (or the program's end) came first. The
     // command is left running: it may be the viewer the user still reads.
+    // Its end is collected later, in the background (see Command).
     if (close_requested && !window.isNull())
         window->close();
     return {RunResult::Kind::WindowClosed, 0, {}};
